The soot preset of the ring emitter gives different results depending on what the emitter held before. It leaves the lower speed change, the gravity and both particle sizes at their old values. Soot applied to a reused emitter should match soot applied to a new one, except for the colour's alpha, which still carries over. Values assigned to those fields beforehand no longer survive the soot preset.

ApplySootPreset writes only one end of the speed change range. It sets maxTemplate.speedChange to 0.1 and, as its own comment admits, leaves minTemplate.speedChange at whatever it held before. It also never assigns gravity, sizeAtBirth or sizeAtDeath. SpawnParticle blends between the two templates for each particle, so a leftover lower end directly changes how soot moves. The comment above the helpers describes the same effect in general terms: skipped fields survive, and the result depends on which presets ran earlier.

Take an emitter whose minTemplate.speedChange is 0.1, whose gravity is 0.1 and whose sizeAtDeath is 20. Under the present lines, the soot preset leaves all three values alone. The speed change range becomes 0.1 to 0.1, so every new particle gains speed at the same rate, and the soot keeps a gravity and a final size that it never asked for. With the new lines the range is 0 to 0.1, gravity is 0 and both sizes are 1. A newly constructed emitter already has a lower speed change of 0, a gravity of 0 and sizes of 1, so soot on a new emitter gives the same values as today.

I use those construction defaults because they are what the preset already produces when nothing ran before it. Picking a nicer lower bound or a larger soot size would be retuning, and it would change scenes that are correct now. Resetting the whole emitter is also wrong, because that would disturb the ring, the counters and the drift, which are not part of the preset. For the speed change I add a small helper, SetSpeedChange, which takes both ends just as SetStartSpeed does, so that a call cannot fill in only one of them. Gravity and the two sizes are single fields, and plain assignments are enough for them.

One consequence is deliberate: code that assigns gravity or a size and then applies the soot preset loses that assignment. InitAsSootEmitter applies this preset, and the GPU emitter derives from this class, so it still has to be checked that neither sets these fields first and relies on them surviving. Assigning them after the preset works as before. SetColor still keeps the alpha, and I leave that alone because its comment states it as intended. The comment above the helpers needs an update, since soot no longer depends on the preset that ran before, while spark, fire and smoke still skip some fields.

A test should put unusual values into minTemplate.speedChange, gravity, sizeAtBirth and sizeAtDeath, apply the soot preset, and expect 0, 0, 1 and 1, with maxTemplate.speedChange at 0.1. A second test should apply soot to a new emitter and expect the same five values. It is also worth giving the colour an alpha other than 1 and checking that it is unchanged after the preset.

@@ -8,8 +8,10 @@
 
 // Tunes the ring emitter for four effects through small helpers that write the paired low and high
 // ends of its two templates. SpawnParticle later blends between these ends for each particle, so
-// the low end need not be the smaller number. Because fields a preset skips survive, the result
-// depends on which presets ran before.
+// the low end need not be the smaller number. Spark, fire and smoke each skip some fields, and
+// those survive from whatever ran before. Soot sets all the fields that the four presets tune, so
+// it gives the same result on a reused emitter as on a new one; only the colour's alpha carries
+// over.
 struct Range3 {
     float low[3];
     float high[3];
@@ -34,6 +36,12 @@
 void SetStartSpeed(_emitter& e, float low, float high) {
     e.minTemplate.startSpeed = low;
     e.maxTemplate.startSpeed = high;
+}
+
+// Per second of age. Takes both ends, so that neither is left over from an earlier preset.
+void SetSpeedChange(_emitter& e, float low, float high) {
+    e.minTemplate.speedChange = low;
+    e.maxTemplate.speedChange = high;
 }
 
 void SetColor(_emitter& e, float r, float g, float b) {
@@ -94,8 +102,13 @@
     lifetimeSeconds = 3.0f;
     SetTurbulence(*this, {{0.1f, 0.1f, 0.1f}, {2.5f, 2.5f, 2.0f}}, {{0.1f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}});
     SetStartSpeed(*this, 0.05f, 0.1f);
-    // The minimum is not set here, so it keeps whatever it held before.
-    maxTemplate.speedChange = 0.1f;
+    // Some particles keep their start speed, others gain up to 0.1 per second of age.
+    SetSpeedChange(*this, 0.0f, 0.1f);
+    // Soot has no gravity or size of its own: these are the values of a new emitter, written here
+    // so that those of an earlier preset do not show through.
+    gravity = 0.0f;
+    sizeAtBirth = 1.0f;
+    sizeAtDeath = 1.0f;
     SetColor(*this, 2.0f, 0.8f, 0.2f);
     spawnRate = 30.0f;
 }
